Rotations drift with the size of the angle: a bone turned by many whole turns ends up visibly tilted, and a plain quarter or half turn is slightly off axis. Whole extra turns should not change a placement, and quarter turns should be exact, so attached art lines up.

`placement` converts `degrees` to radians in `float` and passes the result straight to `std::cos` and `std::sin`. Multiples of pi have no exact `float` value, so even 180 degrees gives a sine of about -8.7e-8 instead of 0. The error grows with the angle, because the spacing between `float` values grows too. At 360000 degrees, which is exactly 1000 turns, the radians come out as about 6283.18555 instead of 6283.18531. The sine is then about 2.4e-4, which moves a point 1000 units out by roughly a quarter of a unit. A finite angle above about 1.1e38 even overflows in the multiplication by pi and produces NaN.

The information is lost in the conversion, so the angle has to be reduced while it is still in degrees, where a full turn is a whole number. `std::remquo` with a divisor of 90 does this without rounding and also returns the low bits of the quarter count. Reducing by 360 alone would fix the large angles, but 90 and 180 would still be slightly off. Using `double` would only shrink the error. With a remainder in -45..45, the quarter count just decides how to swap and negate the cosine and sine.

With the reduction, 180 degrees gives a count of 2 and a remainder of 0, so the cosine is -1 and the sine compares equal to 0. For 360000 degrees the count is a multiple of 4 and the remainder is 0, which gives the same result as no rotation. Negative angles work as well: -90 gives a count of -1, and `-1 & 3` is 3, the three-quarter case. Other angles beyond 45 degrees may differ from today in the last bits, so a comparison against them needs a tolerance.

The signature of `placement` stays as it is, and the skeleton node, which also calls it for attachments, gets the same correction. A test should pin down exact results at 90, 180, 270 and -90 degrees, equal transforms for 30 and 750 degrees, and finite values for a very large finite angle. It should also check an ordinary angle such as 60 degrees within a small tolerance, to catch a wrong sign in one of the quarters.

@@ -13,6 +13,26 @@
 namespace engine::skeleton {
 
 namespace {
+
+// The cosine (x) and sine (y) of an angle. Taking out the quarter turns while still in degrees
+// loses nothing, so quarter turns come out exact and whole turns make no difference.
+Vec2 cosSin(float degrees) {
+    int quarters = 0;
+    float rest = std::remquo(degrees, 90.0f, &quarters);  // within -45..45
+    float radians = rest * std::numbers::pi_v<float> / 180;
+    float cs = std::cos(radians), sn = std::sin(radians);
+    // remquo gives only the sign and low bits of the count, which is enough to tell the quarter.
+    switch (quarters & 3) {
+        case 1:
+            return {-sn, cs};
+        case 2:
+            return {-cs, -sn};
+        case 3:
+            return {sn, -cs};
+        default:
+            return {cs, sn};
+    }
+}
 
 // The key segment holding time: the last key at or before it, or the first key.
 template <class Key>
@@ -37,8 +57,8 @@
 }  // namespace
 
 AffineTransform placement(float x, float y, float degrees, float scaleX, float scaleY) {
-    float radians = degrees * std::numbers::pi_v<float> / 180;
-    float cs = std::cos(radians), sn = std::sin(radians);
+    Vec2 turn = cosSin(degrees);
+    float cs = turn.x, sn = turn.y;
     return {cs * scaleX, sn * scaleX, -sn * scaleY, cs * scaleY, x, y};
 }
 
